The text layout tests check chosen fields of chosen cells, so a layout could give a cell the wrong bytes, put a later cell on the wrong height, or open a gap inside an aligned line, and still pass. Tracking is tested on left-aligned text and on one right-to-left word, but not on mixed-direction lines or together with right or centre alignment. Please make the tests cover the text range, line height and neighbour of each cell in the main layout cases, including count limits, wrapping after a line feed and wrapped letters with combining marks. Existing checks must stay as strict.

The weakness I want to fix is in how the present checks sample a layout. In the line feed test, for example, the text of a cell is checked by comparing one byte of `records[3].mText` with "d", and the line distance by subtracting the top of record 0 from the top of record 2. Nothing there says where record 1 points, how many bytes a cell claims, or whether record 3 is at the same height as record 2. A wrong value in one of those fields would go unnoticed in that test.

Three properties describe a horizontal layout well. The cells hold the content in typed order with only line feeds between them, each cell's top follows from its line number, and the cells of a left-to-right line touch. I want each of them as a small helper in the fixture, so that a test can state it for the whole record list in one call. The alternative is to write more single-record comparisons in each test, but that keeps the habit of picking a few records and would repeat the same loops.

`expectTypedOrder` walks the content with a byte offset. Before each cell it passes over line feeds, then it requires `mText` to be exactly at the offset, and afterwards it advances by `mByteLength`. At the end the offset must equal the number of bytes the caller expects to be laid out. The position check is fatal because one wrong length would make every later comparison fail as well. Being fatal, it leaves only the helper, just as in `align`, and the calling test goes on with the failure recorded.

The byte count is a parameter because a layout does not always reach the end of the content. Take "ab\ncd" with a count limit of 3. Today the test sees that the third cell begins with "c". With the helper the offsets run 0, 1, then 3 after the line feed at byte 2, and the walk must end at 4. A cell for "c" that also claimed the following "d" passes the one-byte comparison today, whereas the walk would end at 5 and fail.

The same test is a good place for more limits. A limit of 1 ends at byte 1, and a limit of 2 ends at byte 2 because the line feed after "b" is not reached by any cell. A limit of 4 takes all four letters and ends at byte 5, and a limit of 100 must give the same result. That last case matters because a limit above the number of characters should have no effect, and the line space of 30 still decides the tops there.

`expectLineTops` takes the top of line 0 and a line height, and compares every record with `firstTop + r.mLine * lineHeight`. In point text the first top is minus the ascent. In the adaptive box the first baseline lies at 0.7 of the font size and the second at 1.9, so the tops start at `0.7 * size - sans.ascent(size)` and are `1.2 * size` apart. The present check there covers only record 1 after the first search. After the search that starts from the box, the tops are not compared at all, so I repeat the comparison for that layout.

`expectSideBySide` compares each cell's left edge with the right edge of the record before it, plus a gap. It skips pairs on different lines, since these share no edge. It takes a pointer to the rectangle member, because the same property holds for `mLayoutRect` with a gap of 0 and for `mAnimatedRect` with the tracking as the gap. It is meant for left-to-right text only. In right-to-left text the neighbouring record stands on the other side, so the bidirectional test keeps its own list of visual positions.

The best place for the alignment check is `align` itself. It lays the rectangles out with default `AnimationData`, so a line may shift sideways but its cells must keep their tops and still touch. At present `align` only requires that `layoutWithAnim` succeeds, and the callers probably look mostly at line edges. A line whose outer edges are right but whose inner cells have come apart would satisfy an edge check. Placing the checks in the helper covers every aligned layout that goes through it.

The width test has seven cells, and its loop pins every x to `(i % 3) * advance`, but it leaves their bytes and heights open. I add both, and then reuse the builder for "ab\ncdefg". At a width of 100 and an advance of about 28.9, three cells take 86.7, so the lines should be "ab", "cde" and "fg", with numbers 0, 0, 1, 1, 1, 2, 2. This shows that a line feed restarts the width count. If the width of "ab" carried over, the second line would break after "c".

Tracking needs the same attention. The present loop gives every cell the same tracking and checks the shift of the first three cells from their layout position. I keep those expectations and move the construction of the animation list into `tracked`, because two tests build it by hand and I need it in three more places. I then add right and centre alignment with a tracking of 10. I do not predict where the tracked line ends, since whether trailing tracking counts towards its width is a separate question. What must hold is a gap of 10 between neighbouring cells and unchanged tops.

That block sets the alignment back to left and makes a new layout before the line spacing part goes on. Without this, the line spacing checks would still compare only y values and would probably pass, but they would run on an aligned text for no reason. The records keep their order, so the indices 3 and 4 used there still refer to the same cells.

For combining marks, the present test lays out a temporary builder, and its own comment explains that `mText` cannot be read afterwards. That is exactly why the byte ranges of marked letters are unchecked there. Keeping the builder in a variable removes the restriction for the decomposed text, while the precomposed reference can stay temporary because only its rectangles and count are needed. A separate test then wraps seven copies of "e" with U+0301. Each cell must be 3 bytes long, the lines must break 3, 3 and 1, and tracking must move each letter and its mark as one cell.

In the bidirectional test, each case compares layout edges along the expected visual order, and the tracking check after the cases covers a single word. I add the typed-order walk to every case, since the records stay in logical order however they are drawn. I also check that a cell's shift is 10 times its place from the left on its line. For "אב 123" the visual order is 3, 4, 5, 2, 1, 0, so the first digit stays put and alef moves by 50. A layout that tracked in typed order would leave alef in place and move the first digit by 30.

One limit applies to the shift check. Some cases contain direction controls, which have records of their own but take no width and are left out of the visual list. Whether such a cell should also add tracking is not something these tests settle, so I check shifts only where the list names every record. The byte walk still runs for those cases, because the controls are part of the typed text. The tolerances stay at 1e-3, as in the surrounding position checks, which is ample for float coordinates of a few hundred pixels.

@@ -61,6 +61,57 @@
         // One default AnimationData for each record. A fatal check leaves only this helper, which
         // is why it returns void; the calling test carries on with the failure recorded.
         ASSERT_TRUE(b.layoutWithAnim(records, std::vector<AnimationData>(records.size())));
+        // Alignment moves a horizontal line sideways and as a whole: the cells keep their tops and
+        // still touch.
+        for (const TextBuilder::LayoutData& r : records) {
+            EXPECT_NEAR(r.mAnimatedRect.y, r.mLayoutRect.y, 1e-3);
+        }
+        expectSideBySide(records, &TextBuilder::LayoutData::mAnimatedRect, 0.0);
+    }
+
+    // An animation list with the same tracking for each of `count` cells.
+    static std::vector<AnimationData> tracked(size_t count, const Vec2& tracking) {
+        std::vector<AnimationData> animation(count);
+        for (AnimationData& a : animation) {
+            a.mTracking = tracking;
+        }
+        return animation;
+    }
+
+    // The cells hold the first `bytes` bytes of the content in typed order, with nothing but line
+    // feeds between them. The builder must still have the content the records were made from.
+    static void expectTypedOrder(const TextBuilder& b, const Records& records, size_t bytes) {
+        const std::string& content = b.mContent;
+        size_t at = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            while (at < content.size() && content[at] == '\n') {
+                ++at;
+            }
+            // Fatal, as one wrong range would make all the later ones fail too.
+            ASSERT_EQ(static_cast<size_t>(records[i].mText - content.c_str()), at);
+            at += records[i].mByteLength;
+        }
+        EXPECT_EQ(at, bytes);
+    }
+
+    // Every cell's top follows from its line number; firstTop is the top of line 0, whether or not
+    // that line has cells.
+    static void expectLineTops(const Records& records, double firstTop, double lineHeight) {
+        for (const TextBuilder::LayoutData& r : records) {
+            EXPECT_NEAR(r.mLayoutRect.y, firstTop + r.mLine * lineHeight, 1e-3) << r.mLine;
+        }
+    }
+
+    // Each cell of a left-to-right line starts `gap` after the right edge of the cell before it.
+    // `rect` chooses between the layout and the animated rectangles.
+    static void expectSideBySide(const Records& records, Rect TextBuilder::LayoutData::*rect, double gap) {
+        for (size_t i = 1; i < records.size(); ++i) {
+            if (records[i].mLine != records[i - 1].mLine) {
+                continue;
+            }
+            EXPECT_NEAR((records[i].*rect).x, (records[i - 1].*rect).getRight() + gap, 1e-3) << i;
+        }
     }
 
     FontTables sans{Orvane::Test::kDejaVuSans};
@@ -84,11 +135,15 @@
     // of 48, so cells of neighbouring lines overlap.
     EXPECT_NEAR(records[0].mLayoutRect.w, sans.cellHeight(40), 1e-3);
     EXPECT_EQ(std::string(records[3].mText, 1), "d");
+    expectTypedOrder(*b, records, b->mContent.size());
+    expectLineTops(records, -ascent, 1.2 * 40);
+    expectSideBySide(records, &TextBuilder::LayoutData::mLayoutRect, 0.0);
 
     // A set line space replaces 1.2 x size.
     b->setLineSpace(30);
     ASSERT_TRUE(layout(*b, records));
     EXPECT_NEAR(records[2].mLayoutRect.y - records[0].mLayoutRect.y, 30.0, 1e-3);
+    expectLineTops(records, -ascent, 30.0);
 
     // The count limit skips line feeds.
     b->setMaxCount(3);
@@ -98,6 +153,23 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(linesOf(records), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(std::string(records[2].mText, 1), "c");
+    // The line feed in "ab\ncd" is passed over, so three cells end at byte 4.
+    expectTypedOrder(*b, records, 4);
+
+    struct Limit {
+        uint32_t count;
+        size_t cells;
+        size_t bytes;
+    };
+    // A limit above the number of characters changes nothing.
+    for (const Limit& limit : {Limit{1, 1, 1}, Limit{2, 2, 2}, Limit{4, 4, 5}, Limit{100, 4, 5}}) {
+        SCOPED_TRACE(limit.count);
+        b->setMaxCount(limit.count);
+        ASSERT_TRUE(layout(*b, records));
+        EXPECT_EQ(records.size(), limit.cells);
+        expectTypedOrder(*b, records, limit.bytes);
+        expectLineTops(records, -ascent, 30.0);
+    }
 }
 
 TEST_F(TextLayoutTest, CanvasWidthBreaksPerCharacter) {
@@ -115,6 +187,16 @@
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_NEAR(records[i].mLayoutRect.x, (i % 3) * advance, 1e-3);
     }
+    expectTypedOrder(*b, records, b->mContent.size());
+    expectLineTops(records, -mono.ascent(48), 1.2 * 48);
+
+    // A line feed starts the width over: ab keeps its short line, and cdefg breaks after cde.
+    b->setContent("ab\ncdefg");
+    ASSERT_TRUE(layout(*b, records));
+    EXPECT_EQ(linesOf(records), (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
+    expectTypedOrder(*b, records, b->mContent.size());
+    expectLineTops(records, -mono.ascent(48), 1.2 * 48);
+    expectSideBySide(records, &TextBuilder::LayoutData::mLayoutRect, 0.0);
 
     // A cell wider than the line first breaks the line it would start.
     auto wide = builder("Wi", 48.0f);
@@ -190,10 +272,13 @@
     // The cell height grows with the font size, so it tells which size the search settled on.
     EXPECT_NEAR(records[0].mLayoutRect.w, sans.cellHeight(size), 1e-3);
     EXPECT_NEAR(records[1].mLayoutRect.y, 1.9 * size - sans.ascent(size), 1e-3);
+    expectLineTops(records, 0.7 * size - sans.ascent(size), 1.2 * size);
 
     // Starting from the box: the same sizes, as 40 is the box height.
     b->setAdaptive(true, true);
     ASSERT_TRUE(layout(*b, records));
+    ASSERT_EQ(records.size(), 2u);
+    expectLineTops(records, 0.7 * size - sans.ascent(size), 1.2 * size);
     EXPECT_NEAR(records[0].mLayoutRect.w, sans.cellHeight(size), 1e-3);
 
     // Nothing fits a box 1 pixel high: no atlas.
@@ -273,11 +358,7 @@
     // have the same expected result.
     for (const Vec2& tracking : {Vec2(10.0f, 0.0f), Vec2(0.0f, 10.0f)}) {
         SCOPED_TRACE(tracking.x);
-        std::vector<AnimationData> animation(records.size());
-        for (AnimationData& a : animation) {
-            a.mTracking = tracking;
-        }
-        ASSERT_TRUE(b->layoutWithAnim(records, animation));
+        ASSERT_TRUE(b->layoutWithAnim(records, tracked(records.size(), tracking)));
         for (size_t i = 0; i < 3; ++i) {
             // A cell moves by the tracking of the cells before it on its line, so a, b and c shift
             // by 0, 10 and 20.
@@ -285,6 +366,20 @@
             EXPECT_EQ(records[i].mAnimatedRect.y, records[i].mLayoutRect.y);
         }
     }
+    // An aligned line keeps the tracking between its cells and moves only as a whole.
+    for (const TextBuilder::TextAlignmentType alignment : {TextBuilder::AlignRight, TextBuilder::AlignCenter}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        b->setAlignment(alignment);
+        ASSERT_TRUE(layout(*b, records));
+        ASSERT_TRUE(b->layoutWithAnim(records, tracked(records.size(), Vec2(10.0f, 0.0f))));
+        expectSideBySide(records, &TextBuilder::LayoutData::mAnimatedRect, 10.0);
+        for (const TextBuilder::LayoutData& r : records) {
+            EXPECT_NEAR(r.mAnimatedRect.y, r.mLayoutRect.y, 1e-3);
+        }
+    }
+    b->setAlignment(TextBuilder::AlignLeft);
+    ASSERT_TRUE(layout(*b, records));
+
     // Line spacing of the later lines adds up down the text.
     std::vector<AnimationData> animation(records.size());
     // Records 3 and 4 are d and e, alone on the second and third lines. The last line gets its own
@@ -432,9 +527,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Records records;
-        // The temporary builder is gone after this statement, and the records' mText with it, so
-        // the checks below read just the rectangles and the counts.
-        ASSERT_TRUE(layout(*builder(c.text, 64.0f), records));
+        // This builder is kept, because the records' mText points into its content.
+        auto decomposed = builder(c.text, 64.0f);
+        ASSERT_TRUE(layout(*decomposed, records));
+        // The marks belong to the byte range of their letter's cell.
+        expectTypedOrder(*decomposed, records, c.text.size());
+        expectSideBySide(records, &TextBuilder::LayoutData::mLayoutRect, 0.0);
+        // The reference's builder is a temporary, so just its rectangles and count are read.
         Records reference;
         ASSERT_TRUE(layout(*builder(c.like, 64.0f), reference));
         EXPECT_EQ(records.size(), c.cells);
@@ -470,6 +569,30 @@
     // One byte for the letter and 30 marks of two bytes make 61: the marks left out are not part
     // of the cell's byte range.
     EXPECT_EQ(records[0].mByteLength, 1u + 30u * kAcute.size());
+}
+
+TEST_F(TextLayoutTest, WrappedAndTrackedLinesKeepMarksWithTheirLetter) {
+    FontTables mono(Orvane::Test::kDejaVuSansMono);
+    const double advance = mono.advance('e', 48);
+    const std::string letter = "e" + kAcute;
+    auto b = builder(repeated(letter, 7), 48.0f, Orvane::Test::kDejaVuSansMono);
+    b->setCanvasSize(100, 0);
+    Records records;
+    ASSERT_TRUE(layout(*b, records));
+    // The marks take no width, so the lines break as for seven plain letters: three cells of 28.9
+    // fit in 100 pixels and a fourth does not.
+    ASSERT_EQ(linesOf(records), (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
+    expectTypedOrder(*b, records, b->mContent.size());
+    expectLineTops(records, -mono.ascent(48), 1.2 * 48);
+
+    ASSERT_TRUE(b->layoutWithAnim(records, tracked(records.size(), Vec2(10.0f, 0.0f))));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].mByteLength, letter.size());
+        EXPECT_NEAR(records[i].mLayoutRect.x, (i % 3) * advance, 1e-3);
+        // Tracking counts cells, not code points, and starts over on each wrapped line.
+        EXPECT_NEAR(records[i].mAnimatedRect.x - records[i].mLayoutRect.x, 10.0 * (i % 3), 1e-3);
+    }
 }
 
 TEST_F(TextLayoutTest, MixedDirectionsAreDrawnInBidiOrder) {
@@ -522,6 +645,22 @@
             EXPECT_NEAR(right.mLayoutRect.x, left.mLayoutRect.getRight(), 1e-3)
                 << c.visual[k - 1] << " then " << c.visual[k];
         }
+        // However the cells are drawn, their records stay in typed order.
+        expectTypedOrder(*b, records, c.text.size());
+
+        // Control characters are missing from the visual list, so the places of the other cells
+        // are known only where the list names every record.
+        if (c.visual.size() != records.size()) {
+            continue;
+        }
+        ASSERT_TRUE(b->layoutWithAnim(records, tracked(records.size(), Vec2(10.0f, 0.0f))));
+        size_t place = 0;
+        for (size_t k = 0; k < c.visual.size(); ++k) {
+            const TextBuilder::LayoutData& r = records[c.visual[k]];
+            // The place from the left starts over on each line.
+            place = k > 0 && records[c.visual[k - 1]].mLine == r.mLine ? place + 1 : 0;
+            EXPECT_NEAR(r.mAnimatedRect.x - r.mLayoutRect.x, 10.0 * place, 1e-3) << c.visual[k];
+        }
     }
 
     // A bracket in a right-to-left run draws as its mirror image: "(" in
@@ -547,11 +686,7 @@
     auto b = builder(alef + bet + gimel, 40.0f);
     Records records;
     ASSERT_TRUE(layout(*b, records));
-    std::vector<AnimationData> animation(records.size());
-    for (AnimationData& a : animation) {
-        a.mTracking = Vec2(10.0f, 0.0f);
-    }
-    ASSERT_TRUE(b->layoutWithAnim(records, animation));
+    ASSERT_TRUE(b->layoutWithAnim(records, tracked(records.size(), Vec2(10.0f, 0.0f))));
     // The letter typed last stands leftmost and stays put, and the first one typed has two cells
     // to its left, so it moves by 2 * 10 = 20.
     EXPECT_NEAR(records[2].mAnimatedRect.x, records[2].mLayoutRect.x, 1e-3);
